When a node arena meets a block that does not fit in its current chunk, it starts a new chunk and gives up whatever the old one had left. For the children of a very wide element, the new chunk is exactly the block's size, so the next small node needs yet another chunk while good space lies unused behind it. Let the arena go on filling the current chunk after such a block whenever that chunk has more room left than the new one would have. Large documents with wide elements should not waste memory this way.

`NodeArena::allocate` serves blocks from one current chunk, bounded by `next_` and `end_`. When the rest of that chunk is smaller than the rounded size, it takes a new chunk of `std::max(next_chunk_bytes_, size + kChunkHeaderBytes)` bytes and moves `next_` and `end_` there unconditionally. The comment says openly that the space left in the current chunk is given up. That is reasonable when the new chunk is mostly empty, but poor when the block that forced it takes up most or all of it.

Take a 64-bit build, where the header is 16 bytes, with `next_chunk_bytes_` at 4096, 3008 bytes left and a block of 10000 bytes. Today the new chunk is 10016 bytes, the block fills it exactly, and `next_` equals `end_` afterwards. A following block of 96 bytes then needs another chunk, of 8192 bytes because the usual size has doubled, and the 3008 bytes are lost. With the new code the wide block gets a 10016-byte chunk of its own, the current chunk stays current, and the 96-byte block comes out of it, leaving 2912 bytes.

I could limit this to blocks larger than the usual chunk, which is the case the comment describes. The same loss occurs just below that limit, though, so I prefer to compare directly: the current chunk stays if it has more room than a usual chunk would have beside the block. With 4096 as the usual size, a block of 2400 bytes would leave 1680. If the current chunk has 2000 bytes left, it stays and the block gets a chunk of 2416 bytes; if it has 1600 left, a usual chunk becomes the current one, exactly as today. For an oversized block the room beside it counts as zero, so one rule covers both cases.

The comparison also settles the boundary cases. With nothing left, the strict comparison is false, so the first allocation of an arena and an allocation after an exactly full chunk take the existing path. The new path therefore runs only when a current chunk exists, and it can safely link its chunk behind that one through `chunks_->previous`. The teardown probably just follows the `previous` links and frees each chunk, so the order should not matter to it, but I still have to check that.

I keep the doubling of `next_chunk_bytes_` on the new path. Without it, a document whose blocks keep outgrowing a small usual size could get one raw allocation for each of them indefinitely. A block given its own chunk is always larger than about half of the usual chunk, because it exceeds both the room left and what a usual chunk has beyond that room. Together with the doubling, this keeps the number of chunks modest.

Page population needs some care. A `PagePopulator` lane follows one block at a time, and the lane should stay on the current chunk, since the writer returns there. So I do not call `follow` for the separate chunk; `prefault_for_writing` asks for its pages in one call instead. The cost is that a running worker no longer helps with that one block, and the allocating thread waits for the kernel. I accept that because pointing the lane at the block and back again would restart its bookkeeping on the current chunk. The helper rounds inwards to whole pages, so a small block causes no system call.

Both paths now need the same small steps of allocating, linking and finding the start of the blocks, so I put those on `Chunk` itself. On failure the new path returns null before touching the arena's state, as the existing path does, so the current chunk remains usable.

A test should place a few small nodes, then one wide enough to exceed the usual chunk, then another small one, and check that the last small block directly follows the earlier small ones in memory. A second case should cover a block that leaves a usual chunk with more room than the current one, where the next small block must follow that block instead. Tearing down both arenas under a leak checker would confirm that the separately linked chunks are freed.

@@ -119,8 +119,14 @@
 #error "vorlane needs an interpreter built with the GIL"
 #endif
 
+// The arena's first chunk is the one being filled; those behind it take no more blocks.
 struct NodeArena::Chunk {
     Chunk* previous;
+
+    // A new chunk of `bytes` bytes, its header included, in front of `previous`; or null.
+    static Chunk* create(std::size_t bytes, Chunk* previous) noexcept;
+    // Where the chunk's blocks start.
+    char* blocks() noexcept;
 };
 
 namespace {
@@ -134,7 +140,21 @@
 constexpr std::size_t kFirstChunkMinimum = std::size_t{1} << 10;
 constexpr std::size_t kChunkMaximum = std::size_t{16} << 20;
 
+// The room a chunk of `chunk_bytes` has beside a block of `size` bytes; none when the
+// block does not even fit.
+constexpr std::size_t room_beside(std::size_t chunk_bytes, std::size_t size) noexcept {
+    return chunk_bytes > size + kChunkHeaderBytes ? chunk_bytes - size - kChunkHeaderBytes : 0;
+}
+
 }  // namespace
+
+NodeArena::Chunk* NodeArena::Chunk::create(std::size_t bytes, Chunk* previous) noexcept {
+    auto* chunk = static_cast<Chunk*>(PyMem_RawMalloc(bytes));
+    if (chunk != nullptr) chunk->previous = previous;
+    return chunk;
+}
+
+char* NodeArena::Chunk::blocks() noexcept { return reinterpret_cast<char*>(this) + kChunkHeaderBytes; }
 
 // The shared strs of one document: an open-addressing table of short byte strings,
 // probed a bounded number of times so that no document can make lookups slow; what
@@ -265,18 +285,29 @@
 
 void* NodeArena::allocate(std::size_t size) noexcept {
     size = (size + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
-    if (static_cast<std::size_t>(end_ - next_) < size) {
+    const auto left = static_cast<std::size_t>(end_ - next_);
+    if (left < size) {
         if (size > SIZE_MAX / 2) return nullptr;
-        // A block larger than the usual chunk (the children of a very wide element)
-        // gets a chunk of its own size; the space left in the current one is given up.
+        if (left > room_beside(next_chunk_bytes_, size)) {
+            // The current chunk has more room left than a new one would have beside
+            // this block (the children of a very wide element, say): the block gets a
+            // chunk of its own size, linked behind the current one, which stays in use
+            // and keeps the populator's lane.
+            Chunk* own = Chunk::create(size + kChunkHeaderBytes, chunks_->previous);
+            if (own == nullptr) return nullptr;
+            chunks_->previous = own;
+            prefault_for_writing(own->blocks(), size);
+            next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, kChunkMaximum);
+            return own->blocks();
+        }
+        // The new chunk has at least as much room: what is left in the current one is
+        // given up.
         const std::size_t chunk_bytes = std::max(next_chunk_bytes_, size + kChunkHeaderBytes);
-        void* memory = PyMem_RawMalloc(chunk_bytes);
-        if (memory == nullptr) return nullptr;
-        auto* chunk = static_cast<Chunk*>(memory);
-        chunk->previous = chunks_;
+        Chunk* chunk = Chunk::create(chunk_bytes, chunks_);
+        if (chunk == nullptr) return nullptr;
         chunks_ = chunk;
-        next_ = static_cast<char*>(memory) + kChunkHeaderBytes;
-        end_ = static_cast<char*>(memory) + chunk_bytes;
+        next_ = chunk->blocks();
+        end_ = reinterpret_cast<char*>(chunk) + chunk_bytes;
         populated_ = next_;
         if (populator_ != nullptr) populator_->follow(lane_, next_, end_);
         next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, kChunkMaximum);
